On the AI multiple-choice page, grading marks right options the user missed exactly like right options the user chose, so the user has to remember the selection to see what went wrong. Once a question is graded, changing the selection also leaves the old verdict, points and explanation on screen, although they no longer apply. After grading, the side panel should say whether the answer is right, partly right or wrong, and name the missed and wrongly chosen options. The next click on an option should withdraw the old result; memorization mode keeps its explanation open.

Grading a question on this page gives the user three signals: the cards are coloured, the badge takes the verdict and `score_label()` shows the points. In the card loop of `_grade_current_question`, a card whose letter is right gets the result "correct" whether or not it is in `m_toggled`. That is a sensible way to reveal the solution, but it overwrites the look that marked the selection. Once the colours change, nothing on the cards separates a right option that was chosen from one that was missed.

Take a question whose right options are displayed as A and C, worth 3 points. If the user chooses only A and grades, A and C both turn "correct", B and D stay plain, the badge shows the wrong state and the score label reads 考生得1分 in the wrong colour. The cards look exactly as they do after a perfect answer, yet the badge says wrong. The user has to remember the selection to work out that C was missing.

The second weakness concerns what happens after grading. `_select_answer` updates `m_toggled`, stores the new answer in `selected_answers` and repaints every card with the selected look. It does not touch the entry in `question_states`, the badge, the score label or the explanation panel. If the user grades A, sees 1 point and then clicks C, the cards show A and C as selected while the page still displays 1 point and a wrong badge for an answer that is now right. The stored state also remains "wrong" until the user grades again.

I treat both as one piece of work, because both concern the result of a grading: it should explain the selection it judged, and it should disappear once that selection is gone. If I only added the missed letters, the second weakness would get worse, since a text naming C as missed would stay on screen after the user has selected C.

The letters to report come straight from the loop that paints the cards. It already computes `right` and `toggled` for each card, and an option needs reporting exactly when the two differ. When `right` is true the option was missed, and otherwise it was wrongly chosen. Two sets of displayed letters hold this, and `join_letters` turns them into text with the same separator as the selection status. I use displayed letters and not bank letters because the user sees the options in the displayed order, and a bank letter could point to a different card.

For the wording I need a heading that covers partial credit. `AiMultipleGrade` has `correct` and `earned`, and its contract gives 1 point for a non-empty proper subset of the right options. So `correct` yields 回答正确, a positive `earned` without `correct` yields 部分正确, and anything else yields 回答错误. An empty selection gets its own heading, 未选择选项, because calling it a wrong answer would be less helpful than saying that nothing was chosen. The letters follow on separate lines, 漏选 for missed and 错选 for wrong, and a line is left out when its set is empty.

With these rules, choosing only A in the example gives 部分正确 followed by 漏选：C. Choosing A and B earns 0 points and gives 回答错误, then 漏选：C and 错选：B. Choosing A and C gives only 回答正确. The card colours, the badge and the points are the same as today in all three cases.

The next question is where this text goes. The status line is a poor place, because the reference layout has no status line and `_status` shows nothing there. The base page also has an answer-state label, but it may be null and its text belongs to the base page. A separate label directly below the 总评分 button is close to the action that fills it and does not depend on the layout variant. It also lets the status message after grading keep its exact wording.

The label needs no new member in the class. It is a child of the side panel with a fixed object name, and a small helper finds it with `findChild`. The constructor places the button only when the panel's layout is a box layout, so I create the label inside the same branch; without that layout a free-floating label could cover other controls. The helper therefore has to accept that the label may be absent. The padded layout becomes vertical so that the label can sit under the button, and the label is hidden while its text is empty, so an ungraded question takes no extra room.

Withdrawing a result means resetting everything that grading set apart from the cards, which the selection loop already repaints. The state goes back to `STATE_UNANSWERED`, the badge loses its result, the score label and the breakdown are emptied, and the explanation panel is hidden. The helper returns at once when the state is already unanswered, so ordinary clicks before the first grading change nothing beyond what they change today. Resetting the state also matters for whatever reads `question_states`, such as the question picker, which should not present a changed answer as judged.

Memorization mode needs some care. There the model fills in the answer itself and gives the question the state "correct", so the first click on an option also counts as leaving a judged state. The existing loop already replaces the highlights with the user's own selection, so dropping the "correct" state agrees with what the cards show. The explanation is a different matter, because that mode exists for reading it, and hiding it on a click would take away its purpose. I therefore leave the panel as it is when `memorization_mode` is set.

I considered blocking further clicks after grading, which would also prevent a stale verdict. But the page deliberately keeps the selection so that the user can correct it and grade again, and locking the cards would remove that. Grading again automatically on every click is no better: it would reveal the outcome before the user asks for it and would write a score record each time. Withdrawing the result keeps the deliberate step of pressing the button.

Loading a question has to empty the breakdown as well. The base step shows the new question but knows nothing about this label, so the text for the previous question would otherwise remain above the new one. `_load_question` already clears `m_toggled` at that point, which makes it the natural place. The constructor calls `_load_question(0)` after the label has been created, so the first question passes through the same path.

The practice records stay as they are: each click still writes its answer and each grading still writes its score event. A test should grade a partial selection and expect the label to name the missing letter, then grade a mixed selection and expect both lines. It should also click an option after grading and check that the state is `STATE_UNANSWERED`, that the score label is empty and that the explanation panel is hidden, and then grade again to see the fresh result. Two more cases are worth pinning down: the label is hidden after another question is loaded, and a click in memorization mode does not hide the explanation.

@@ -2,14 +2,18 @@
  * Lets the user switch several options of a question on and off and grades them together on
  * request. m_toggled holds the letters as displayed, while stored answers, records and grading use
  * the bank's letters, so each way out passes through ai_bank_letters. Selecting only marks the
- * cards and saves the answer; the grade button then reveals the right options, the points and the
- * explanation. Loading a question empties the selection.
+ * cards and saves the answer; the grade button then reveals the right options, the points, the
+ * explanation and, in a label below the button, the options that were missed or wrongly chosen.
+ * A result stands only for the selection it judged: the next click on an option withdraws it.
+ * Loading a question empties the selection.
  */
 #include "pages/choice/ui/ai_pages.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <set>
+#include <string>
 
 #include "pages/choice/ai_multiple.h"
 #include "shell/ui/subject_home.h"
@@ -23,6 +27,15 @@
 namespace zedo::pages {
 
 namespace {
+
+// The object name by which the breakdown label is found in the side panel.
+constexpr const char* BREAKDOWN_LABEL_NAME = "ai_multiple_breakdown";
+
+// The displayed letters in which a graded selection differs from the right answer.
+struct SelectionBreakdown {
+    std::set<std::string> missed;
+    std::set<std::string> wrong;
+};
 
 ChoicePageHooks multiple_hooks()
 {
@@ -39,6 +52,59 @@
     return hooks;
 }
 
+// The verdict in words, followed by a line for the missed and a line for the wrongly chosen
+// options, each only when there are any.
+std::string breakdown_text(const AiMultipleGrade& grade, bool nothing_chosen, const SelectionBreakdown& breakdown)
+{
+    if (grade.correct) {
+        return "回答正确";
+    }
+    // Points without the full answer mean that only right options were chosen, but not all of them.
+    std::string text = grade.earned > 0 ? "部分正确" : "回答错误";
+    if (nothing_chosen) {
+        text = "未选择选项";
+    }
+    if (!breakdown.missed.empty()) {
+        text += "\n漏选：" + join_letters(breakdown.missed, "、");
+    }
+    if (!breakdown.wrong.empty()) {
+        text += "\n错选：" + join_letters(breakdown.wrong, "、");
+    }
+    return text;
+}
+
+// Shows `text` below the grade button; an empty text hides the label. The label is missing when
+// the side panel has no box layout.
+void show_breakdown(const AiMultipleChoicePage& page, const std::string& text, const std::string& colour = "ink")
+{
+    auto* label = page.practice_side_panel()->findChild<QLabel*>(QString::fromLatin1(BREAKDOWN_LABEL_NAME));
+    if (label == nullptr) {
+        return;
+    }
+    label->setText(QString::fromStdString(text));
+    set_label_colour(label, colour);
+    label->setVisible(!text.empty());
+}
+
+// Takes back the result of the shown question once its selection changes. The cards are left to
+// the caller, which repaints them for the new selection.
+void withdraw_result(AiMultipleChoicePage& page)
+{
+    ChoicePractice& model = page.practice();
+    std::string& state = model.question_states[static_cast<std::size_t>(model.current_question_index)];
+    if (state == STATE_UNANSWERED) {
+        return;
+    }
+    state = STATE_UNANSWERED;
+    page.question_badge()->set_result(std::nullopt);
+    page.score_label()->clear();
+    show_breakdown(page, std::string());
+    // Memorization mode is there for reading the explanation, so a click does not close it.
+    if (!model.memorization_mode) {
+        page.explanation_panel()->hide();
+    }
+}
+
 } // namespace
 
 // Builds the grading button shared by this page and the fill-in page. The parent owns the button
@@ -66,9 +132,16 @@
     // The cast gives null when the panel's layout is not a box layout, and the button is then left
     // out of the layout. Index 0 puts it above everything already in the panel.
     if (auto* column = qobject_cast<QBoxLayout*>(practice_side_panel()->layout())) {
-        auto* padded = new QHBoxLayout();
+        auto* padded = new QVBoxLayout();
         padded->setContentsMargins(34 - 8, 13, 34 - 8, 13);
         padded->addWidget(m_grade_button);
+        // Hidden until a grading fills it, so an ungraded question leaves no gap here.
+        auto* breakdown = new QLabel(practice_side_panel());
+        breakdown->setObjectName(QString::fromLatin1(BREAKDOWN_LABEL_NAME));
+        breakdown->setFont(ui_kit::to_qfont(ui_kit::font_for("body_strong")));
+        breakdown->setWordWrap(true);
+        breakdown->hide();
+        padded->addWidget(breakdown);
         column->insertLayout(0, padded);
     }
     // The base constructor showed question 1 with the base steps; show it again with this page's own.
@@ -82,6 +155,8 @@
 {
     ChoiceQuestionPage::_load_question(index);
     m_toggled.clear();
+    // The base step does not know this label, which may still describe the previous question.
+    show_breakdown(*this, std::string());
     answer_label()->setText(QString::fromStdString(ai_multiple_answer_label(practice())));
     explanation_text_label()->setText(QString::fromStdString(ai_multiple_explanation(practice())));
 }
@@ -98,6 +173,8 @@
     const std::string answer = join_letters(ai_bank_letters(practice(), m_toggled), ",");
     ChoicePractice& model = practice();
     model.selected_answers[static_cast<std::size_t>(model.current_question_index)] = answer;
+    // An earlier result judged another selection and must not stand beside this one.
+    withdraw_result(*this);
     for (ui_kit::ChoiceOptionCard* card : option_cards()) {
         // Before grading, "correct" serves only as the look of a selected card and tells nothing
         // about the solution. Every card is set, so marks left by an earlier grading vanish as
@@ -114,8 +191,9 @@
     services::record_practice_answer(learning_page(), record);
 }
 
-// Grades the current selection, which may be empty, and shows the outcome on the cards, the badge
-// and the score label. The selection is kept, so the user can change it and grade again.
+// Grades the current selection, which may be empty, and shows the outcome on the cards, the badge,
+// the score label and the breakdown label. The selection is kept, so the user can change it, which
+// withdraws the result, and grade again.
 void AiMultipleChoicePage::_grade_current_question()
 {
     ChoicePractice& model = practice();
@@ -124,6 +202,7 @@
     const AiMultipleGrade grade = grade_ai_multiple(question, chosen);
     const std::string state = grade.correct ? STATE_CORRECT : STATE_WRONG;
     model.question_states[static_cast<std::size_t>(model.current_question_index)] = state;
+    SelectionBreakdown breakdown;
     for (ui_kit::ChoiceOptionCard* card : option_cards()) {
         const bool right = model.is_correct_display(card->value());
         const bool toggled = m_toggled.contains(card->value());
@@ -132,10 +211,16 @@
         card->set_result(right     ? std::optional<std::string>("correct")
                          : toggled ? std::optional<std::string>("wrong")
                                    : std::nullopt);
+        // The cards show missed and chosen right options alike; the breakdown tells them apart.
+        if (right != toggled) {
+            (right ? breakdown.missed : breakdown.wrong).insert(card->value());
+        }
     }
     question_badge()->set_result(state);
     score_label()->setText(QString::fromStdString("考生得" + points_text(grade.earned) + "分"));
-    set_label_colour(score_label(), grade.correct ? "correct_text" : "wrong_text");
+    const std::string colour = grade.correct ? "correct_text" : "wrong_text";
+    set_label_colour(score_label(), colour);
+    show_breakdown(*this, breakdown_text(grade, m_toggled.empty(), breakdown), colour);
     explanation_panel()->show();
     _status("评分完成：本题得" + decimal_points_text(grade.earned) + "分。");
     services::PracticeRecord record;
